The DCX tests say too little about what is on the pages. After pages are inserted, only the page count and widths are checked, and ImageMagick is asked for one frame's width. A page with the right size but wrong pixels, or a palette taken from a neighbouring page, would pass. WriteDcxPages, an out-of-range DcxImageIndex, a parameters-only DCX read, insertion between two pages and a damaged page after a good one are not tested either. Please cover these, comparing pages by their pixels and reporting the first difference. Existing checks must stay as strict as they are.

The insertion test ends with three pages in a memory stream and reads each one back. For each page it asserts that the load succeeds, that b.Width() equals the entry in widths, and that q.ImageCount() is 3. It then writes three.dcx, asks MagickDecode for frame 2 and checks that ref.width is 5. No pixel is looked at on either path, so the test proves the order of the pages by their sizes and nothing about their contents.

That matters for a container format. A DCX is a table of positions followed by whole PCX images, and the typical fault is a position or a length that is slightly wrong. The header of the page may then still be read correctly, so the width is right, while the pixels or the palette come from the wrong bytes. Under the present checks a page 5 pixels wide and entirely black passes as the last page, whatever was saved there.

The palette is the most delicate part. The codec header says that ReadPcxStream gets the number of bytes the image occupies, and that this length locates the 256-colour palette at its end. Inside a DCX the length therefore has to come from the page and not from the file. A page that is not last, and that carries such a palette, is the case that tells the two apart.

I want that case to be independent of our own writer, because a reader and a writer that share a mistake agree with each other. So I build a DCX by hand: the signature, the table closed by a zero entry, then the pages produced by the existing Pcx helper. The layout is the compact one, with the first page directly after the table. A second small helper reads the table back from a finished file, so that written files can be checked for structure as well.

A worked example shows what the handmade file pins down. With three pages the table ends at byte 20, so page 0 starts there. It has a 128-byte header, four pixels, the 0x0C marker and 768 palette bytes, which makes 901 bytes, so page 1 starts at 921. Page 1 has 136 bytes and page 2 has 134, which gives a file of 1191 bytes. Pixel (1, 0) of page 0 has index 2, and its own palette makes that red 2, green 253, blue 3. A reader that took the last 768 bytes of the file would start its palette at byte 423 and deliver red 92, green 163, blue 3. The width would be 2 in both cases, so only the pixel check notices.

The other two pages use different kinds of PCX on purpose: four planes of 1 bit with the header palette, and three planes of 8 bits. The same TIOParams object is used for all of them in turn. SamplesPerPixel has to go back to 3 after a page that set it to 1, so stale values from the page before would show.

An index outside the pages belongs in the same test. The header of the codec states that DcxImageIndex is clamped to the pages and written back, and that ImageCount becomes the number of pages. With three pages, 9 should therefore load page 2 and leave 2 in the parameter, and -1 should load page 0 and leave 0. In the corpus test I also check that a valid index comes back unchanged. The parameters-only read gets a fresh TIOParams, and I expect only the page count, BitsPerSample 4 and SamplesPerPixel 1. I make no claim there about what happens to the bitmap, since the header only promises that no pixels are decoded.

For comparing two of our own bitmaps I prefer one function that answers an empty string or the first difference. This is the convention CompareWithRef already follows for peer images, so the checks read the same way. The alternative is to repeat the nested loops with an EXPECT_EQ per pixel, as the writer layout test does now. If a whole page is wrong, those loops print one failure per pixel and never say which coordinate failed. The new function checks the sizes first, which also keeps it from reading outside the smaller picture.

Since that function exists, the two present loops should use it too, otherwise the file would hold two ways of asking the same question. The loop in the layout test reads back.Pixels24, which only makes sense when the loaded picture is lx24RGB, while GetPixelRGB converts any format. To keep the check as strict as before, I state the pixel format separately. The 24-bit picture in the same test is loaded back but not compared at that point, so it gets the comparison as well. In the peer test the assertion stays an ASSERT, so a lossless case that fails still stops there.

In the insertion test I keep the literal widths and add the source bitmaps in page order: green, red, blue. Each loaded page is compared with its source. After that the table must have exactly three entries before its zero, and each must lead to a byte 10 inside the file, the value that starts a PCX header. I do not fix the positions themselves, because a different but valid layout should not fail this test. ImageMagick then decodes all three frames rather than the last one, and both width and colours are compared.

Insertion between two existing pages is a case of its own, since the page after the new one has to move to a later index while the page before it keeps its own. I use two 8-bit pages with palettes and put a 24-bit page between them at index 1. If the copy loses the end of the first page or shifts the last one, a palette is damaged and the pixels differ. The sizes 67x9, 20x7 and 31x5 are all different, so a mix-up in the order is reported as a size difference.

WriteDcxPages promises two things: each page has its own parameters, and the bitmaps are not changed. I test it with a 4-bit page, an uncompressed 8-bit page and a 24-bit page. The pictures for the palette formats have at most six colours, so a comparison without tolerance is fair. Each source is compared with a freshly made picture after the call, together with its pixel format, because a conversion in place for the palette formats would be the likely way to break the second promise. I start at position 0 only, as I would still have to check how positions are meant when the stream already holds other data.

For damaged input, the existing lines cover a table that points outside the file and streams that are no DCX. What is missing is a sound table with a broken page. I put a good page first and a 4x4 raw page with three bytes of data last. Page 0 must load with its pixel of blue 31, green 21, red 11, and page 1 must fail. The broken page is last so that its missing rows cannot be filled from a following page. A plain PCX must also count as 0 pages, which the header of the codec promises for a stream that is not a DCX.

The refused save deserves one more check. The comment there says the stream is left alone, but only its size of 9 is compared, so overwriting the bytes in place would pass. I compare the bytes too, and the size check becomes an ASSERT so that the comparison cannot run past a shorter stream. Apart from <cstdio> for the difference message, the additions need no further includes. The expectations rest on what the codec header states and on values that the present checks already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,56 @@
   return d;
 }
 
+/// A DCX file in memory: the signature, the table of page positions closed by
+/// a zero entry, then the pages one after another.
+std::vector<uint8_t> Dcx(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> d = {0xB1, 0x68, 0xDE, 0x3A};
+  auto put = [&](size_t v) {
+    for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
+  };
+  size_t at = 4 + 4 * (pages.size() + 1);
+  for (const auto& page : pages) {
+    put(at);
+    at += page.size();
+  }
+  put(0);
+  for (const auto& page : pages) d.insert(d.end(), page.begin(), page.end());
+  return d;
+}
+
+/// The page positions in the table of a DCX file, up to its zero entry.
+std::vector<size_t> DcxTable(const std::vector<uint8_t>& d) {
+  std::vector<size_t> table;
+  for (size_t i = 4; i + 4 <= d.size(); i += 4) {
+    const size_t at = d[i] | size_t(d[i + 1]) << 8 | size_t(d[i + 2]) << 16 | size_t(d[i + 3]) << 24;
+    if (at == 0) break;
+    table.push_back(at);
+  }
+  return table;
+}
+
+/// Loads one page of a DCX file held in memory.
+bool LoadDcxPage(const std::vector<uint8_t>& dcx, int page, TLXBitmap& b, TIOParams& p) {
+  p.DcxImageIndex = page;
+  return LoadBytes(DcxLoadGlue, dcx, b, p);
+}
+
+/// The first pixel (R,G,B) at which two pictures differ, or their sizes when
+/// those differ; empty for equal pictures.
+std::string FirstDifference(TLXBitmap& got, TLXBitmap& want) {
+  auto size = [](const TLXBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+  if (size(got) != size(want)) return "size " + size(got) + ", expected " + size(want);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB g = got.GetPixelRGB(x, y), w = want.GetPixelRGB(x, y);
+      if (g == w) continue;
+      char msg[120];
+      std::snprintf(msg, sizeof msg, "pixel (%d,%d): %d,%d,%d, expected %d,%d,%d", x, y, g.r, g.g, g.b, w.r, w.g, w.b);
+      return msg;
+    }
+  return {};
+}
+
 /// ImageMagick shows 1-bit single-plane PCX pixels inverted with respect to
 /// Pillow and to the format's convention (1 = white); compare accordingly.
 void InvertColours(RefImage& ref) {
@@ -77,11 +128,51 @@
       params.DcxImageIndex = i;
       ASSERT_TRUE(LoadFile(DcxLoadGlue, path, bmp, params));
       EXPECT_EQ(params.ImageCount(), pages);
+      EXPECT_EQ(params.DcxImageIndex, i);
       RefImage ref;
       ASSERT_TRUE(MagickDecode(path, ref, i));
       EXPECT_EQ(CompareWithRef(bmp, ref, 0, false), "");
     }
   }
+}
+
+// A DCX put together by hand, one page per kind of PCX: each page has its own
+// header and palette, and an index outside the pages is clamped to them.
+TEST(PcxCodec, DcxPagesReadFromTheTable) {
+  // The palette of the 8-bit page ends that page, not the file.
+  std::vector<uint8_t> tail = {1, 2, 3, 4, 0x0C};
+  for (int i = 0; i < 256; ++i) tail.insert(tail.end(), {uint8_t(i), uint8_t(255 - i), 3});
+  const std::vector<uint8_t> dcx = Dcx({Pcx(8, 1, 2, 2, 2, true, tail),
+                                        Pcx(1, 4, 3, 1, 2, false, {0x80, 0, 0x40, 0, 0xC0, 0, 0x40, 0}),
+                                        Pcx(8, 3, 2, 1, 2, false, {10, 11, 20, 21, 30, 31})});
+  TLXMemoryStream m(dcx.data(), int64_t(dcx.size()));
+  EXPECT_EQ(DcxImageCountGlue(m), 3);
+  EXPECT_EQ(m.Position(), 0);
+  TLXBitmap b;
+  TIOParams p;
+  ASSERT_TRUE(LoadDcxPage(dcx, 0, b, p));
+  EXPECT_EQ(b.Pixels24(1, 0), (TRGB{3, 253, 2}));
+  EXPECT_EQ(b.Pixels24(1, 1), (TRGB{3, 251, 4}));
+  EXPECT_EQ(p.ColorMapCount, 256);
+  ASSERT_TRUE(LoadDcxPage(dcx, 1, b, p));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Pixels24(0, 0).r, 5 * 17);
+  EXPECT_EQ(p.ColorMapCount, 16);
+  ASSERT_TRUE(LoadDcxPage(dcx, 9, b, p));  // past the end: the last page
+  EXPECT_EQ(p.DcxImageIndex, 2);
+  EXPECT_EQ(p.SamplesPerPixel, 3);
+  EXPECT_EQ(b.Pixels24(1, 0), (TRGB{31, 21, 11}));
+  ASSERT_TRUE(LoadDcxPage(dcx, -1, b, p));  // before the start: the first page
+  EXPECT_EQ(p.DcxImageIndex, 0);
+  EXPECT_EQ(b.Pixels24(1, 0), (TRGB{3, 253, 2}));
+
+  // The parameters alone.
+  TIOParams info;
+  info.DcxImageIndex = 1;
+  ASSERT_TRUE(LoadBytes(DcxLoadGlue, dcx, b, info, true));
+  EXPECT_EQ(info.ImageCount(), 3);
+  EXPECT_EQ(info.BitsPerSample, 4);
+  EXPECT_EQ(info.SamplesPerPixel, 1);
 }
 
 // Runs carried across lines, the trailing palette and the 4-bit packing.
@@ -184,6 +275,15 @@
   EXPECT_FALSE(LoadBytes(DcxLoadGlue, Pcx(8, 3, 2, 2, 2, false, std::vector<uint8_t>(12)), b, p));
   TLXMemoryStream m(dcx.data(), int64_t(dcx.size()));
   EXPECT_EQ(DcxImageCountGlue(m), 0);
+  const std::vector<uint8_t> good = Pcx(8, 3, 2, 1, 2, false, {10, 11, 20, 21, 30, 31});
+  TLXMemoryStream plain(good.data(), int64_t(good.size()));
+  EXPECT_EQ(DcxImageCountGlue(plain), 0);
+
+  // A damaged page does not spoil the page before it.
+  const std::vector<uint8_t> damaged = Dcx({good, Pcx(8, 3, 4, 4, 4, false, {1, 2, 3})});
+  EXPECT_FALSE(LoadDcxPage(damaged, 1, b, p));
+  ASSERT_TRUE(LoadDcxPage(damaged, 0, b, p));
+  EXPECT_EQ(b.Pixels24(1, 0), (TRGB{31, 21, 11}));
 }
 
 // The run-length encoder: runs, escaped literals and the padding byte.
@@ -218,8 +318,8 @@
   TIOParams q;
   ASSERT_TRUE(LoadBytes(PcxLoadGlue, d, back, q));
   EXPECT_EQ(back.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixels24(x, y), b.Pixels24(x, y));
+  EXPECT_EQ(back.PixelFormat(), lx24RGB);
+  EXPECT_EQ(FirstDifference(back, b), "");
 
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
@@ -227,6 +327,7 @@
   EXPECT_EQ(d[65], 3);
   EXPECT_EQ(d[68], 0);
   ASSERT_TRUE(LoadBytes(PcxLoadGlue, d, back, q));
+  EXPECT_EQ(FirstDifference(back, b), "");
   if (d.size() >= 769) EXPECT_NE(d[d.size() - 769], 0x0C);
   p.SamplesPerPixel = 1;
   d = SaveBytes(PcxSaveGlue, b, p);
@@ -259,10 +360,7 @@
     TLXBitmap back;
     TIOParams q;
     ASSERT_TRUE(LoadFile(PcxLoadGlue, path, back, q));
-    if (c.lossless) {
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 67; ++x) ASSERT_EQ(back.GetPixelRGB(x, y), b.GetPixelRGB(x, y));
-    }
+    if (c.lossless) ASSERT_EQ(FirstDifference(back, b), "");
     RefImage ref, ref2;
     ASSERT_TRUE(MagickDecode(path, ref));
     if (c.bps == 1) InvertColours(ref);
@@ -294,6 +392,7 @@
   m.SetPosition(0);
   ASSERT_EQ(DcxImageCountGlue(m), 3);
   const int widths[] = {4, 3, 5};
+  TLXBitmap* const pages[] = {&green, &red, &blue};
   for (int i = 0; i < 3; ++i) {
     TLXBitmap b;
     TIOParams q;
@@ -301,17 +400,94 @@
     m.SetPosition(0);
     ASSERT_TRUE(RunGlue(DcxLoadGlue, m, b, q));
     EXPECT_EQ(b.Width(), widths[i]);
+    EXPECT_EQ(FirstDifference(b, *pages[i]), "");
     EXPECT_EQ(q.ImageCount(), 3);
   }
-  std::string path = WriteTemp("three.dcx", m.Bytes());
-  RefImage ref;
-  ASSERT_TRUE(MagickDecode(path, ref, 2));
-  EXPECT_EQ(ref.width, 5);
+  // Every table entry leads to a PCX header, whose first byte is 10.
+  d = m.Bytes();
+  const std::vector<size_t> table = DcxTable(d);
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t at : table) {
+    ASSERT_LT(at, d.size());
+    EXPECT_EQ(d[at], 10);
+  }
+  std::string path = WriteTemp("three.dcx", d);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RefImage ref;
+    ASSERT_TRUE(MagickDecode(path, ref, i));
+    EXPECT_EQ(ref.width, widths[i]);
+    EXPECT_EQ(CompareWithRef(*pages[i], ref, 0, false), "");
+  }
   // A non-empty stream that is not a DCX is refused and left alone.
   TLXMemoryStream other;
   other.Write("not a dcx", 9);
   EXPECT_FALSE(RunGlue(DcxSaveGlue, other, red, p));
-  EXPECT_EQ(other.Size(), 9);
+  ASSERT_EQ(other.Size(), 9);
+  EXPECT_EQ(std::memcmp(other.Data(), "not a dcx", 9), 0);
+}
+
+// A page put between two others moves the later one on; the 8-bit pages keep
+// the palettes at their ends.
+TEST(PcxCodec, DcxInsertionBetweenPages) {
+  TLXBitmap first, middle, last;
+  MakePicture(first, 67, 9, 6);
+  MakePicture(middle, 20, 7);
+  MakePicture(last, 31, 5, 3);
+  TIOParams p;
+  p.BitsPerSample = 8;
+  p.SamplesPerPixel = 1;
+  p.PcxCompression = false;
+  TLXMemoryStream m;
+  ASSERT_TRUE(RunGlue(DcxSaveGlue, m, first, p));
+  p.DcxImageIndex = 1;
+  ASSERT_TRUE(RunGlue(DcxSaveGlue, m, last, p));
+  p.DcxImageIndex = 1;
+  p.SamplesPerPixel = 3;
+  ASSERT_TRUE(RunGlue(DcxSaveGlue, m, middle, p));
+  TLXBitmap* const pages[] = {&first, &middle, &last};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TLXBitmap b;
+    TIOParams q;
+    ASSERT_TRUE(LoadDcxPage(m.Bytes(), i, b, q));
+    EXPECT_EQ(q.ImageCount(), 3);
+    EXPECT_EQ(FirstDifference(b, *pages[i]), "");
+  }
+}
+
+// WriteDcxPages gives each page its own parameters and leaves the bitmaps as
+// they were.
+TEST(PcxCodec, DcxPagesWrittenTogether) {
+  struct Case { int bps, spp, w, h, colours; bool rle; };
+  const Case cases[] = {{4, 1, 5, 3, 5, true}, {8, 1, 67, 9, 6, false}, {8, 3, 20, 7, 0, true}};
+  TLXBitmap bitmaps[3];
+  TIOParams params[3];
+  for (int i = 0; i < 3; ++i) {
+    MakePicture(bitmaps[i], cases[i].w, cases[i].h, cases[i].colours);
+    params[i].BitsPerSample = cases[i].bps;
+    params[i].SamplesPerPixel = cases[i].spp;
+    params[i].PcxCompression = cases[i].rle;
+  }
+  TLXMemoryStream m;
+  bool aborting = false;
+  TLXProgressRecord progress = TLXProgressRecord::Silent(aborting);
+  WriteDcxPages(m, {&bitmaps[0], &bitmaps[1], &bitmaps[2]}, {&params[0], &params[1], &params[2]}, progress);
+  ASSERT_FALSE(aborting);
+  m.SetPosition(0);
+  ASSERT_EQ(DcxPageCount(m), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TLXBitmap expected, b;
+    MakePicture(expected, cases[i].w, cases[i].h, cases[i].colours);
+    EXPECT_EQ(bitmaps[i].PixelFormat(), lx24RGB);
+    EXPECT_EQ(FirstDifference(bitmaps[i], expected), "");
+    TIOParams q;
+    ASSERT_TRUE(LoadDcxPage(m.Bytes(), i, b, q));
+    EXPECT_EQ(q.BitsPerSample, cases[i].bps);
+    EXPECT_EQ(q.SamplesPerPixel, cases[i].spp);
+    EXPECT_EQ(FirstDifference(b, expected), "");
+  }
 }
 
 // Every PCX file of the shared corpora against ImageMagick.
